The audio thread runs with flush-to-zero and denormals-are-zero on, but the fast math tests check only the saturation of `fastExp2` in that mode. The edge values of `fastLog2`, the saturation of `fastDbToGain` and the results of `fastGainToDb` are tested in the default float mode alone. Please have these checked in both modes, with failures saying which mode was active. Also cover subnormal inputs to `fastExp2` and `fastGainToDb`, the ends of the float range for `fastGainToDb`, and positive infinity for `fastDbToGain`, so that a mode-dependent regression is caught before it reaches audio.

The comment in the `fastExp2` saturation test states the important fact: the audio thread runs with flush-to-zero and denormals-are-zero. That test calls `expectExp2Saturation()` once as it is and once under `juce::ScopedNoDenormals`. The checks of `fastLog2` outside its domain, of `fastDbToGain` saturation and of `fastGainToDb` have no such second pass. They run in whatever mode the test process starts with, which is probably the default one.

This matters because the header promises that these functions behave the same with flush-to-zero and denormals-are-zero on. The promise is easy to break by accident. `fastLog2` is safe because it reads the bits of its argument. If someone replaced that with an ordinary float operation on the argument, a subnormal would turn into zero on the audio thread, while the tests in the default mode would still pass.

I want one small helper rather than a repeat of the call, scope object, call pattern in four tests. `inBothFloatModes` takes a callable, runs it, then constructs `juce::ScopedNoDenormals` and runs it again. The existing saturation test shrinks to one call with `expectExp2Saturation` as the argument, so it does the same two passes as now. The sentence about the audio thread moves to the helper's comment, where it explains every use.

Running the same expectations twice raises a practical problem: a failure message would point at the same line in both passes. The helper therefore puts a `SCOPED_TRACE` around each pass, so a failure names the float mode that was active. The first trace sits in its own block and has ended before the second pass begins. The scope object lives until the helper returns, so the mode does not leak into whatever the test does next.

I considered a parameterised fixture with the mode as its parameter. It would report the two modes as separate tests, but it would also rename the existing tests and need instantiation code for each suite. A callable keeps the names as they are and lets a test choose which part runs twice. That choice is useful in the `fastLog2` test, where I wrap the edge values and leave the ordered sweep after them in a single pass.

For `fastLog2`, the edge values are zero, the smallest subnormal, the largest subnormal, infinity and a negative number. The largest subnormal comes from `std::nextafter (FLT_MIN, 0.0f)` today. Inside the helper I prefer to build it from the bit pattern just below that of `FLT_MIN`, which is the same float. The input then does not depend on how a library function treats subnormals while denormals-are-zero is on, and the expected value stays at -126.

Subnormal inputs to `fastExp2` deserve a named case, because the two modes really take different paths there. The function truncates its input and lowers the result by one when the truncated value is greater than the input. For a tiny negative subnormal in the default mode, zero is greater than the input, so the whole part is -1 and the remaining fraction rounds to 1. With denormals-are-zero on, the comparison sees two zeros, so the whole part is 0 and so is the fraction.

Both paths should end at 1. In the first, the rational function at a fraction of 1 gives very nearly 2, and the power of two is 0.5, so the product is 1 to within float rounding. In the second, the rational function gives 1 and the power of two is 1. I therefore use a tolerance of 1.0e-6, in line with the documented relative error, and do not ask for an exact 1. The case tries three bit patterns, each with both signs.

For `fastDbToGain` I keep the present expectations and run them in both modes, including the loop that compares it with `fastExp2 (dB * 0.1660964f)`. The test already covers negative infinity but not positive infinity, so I add that. The product stays infinite, the input limit holds it at 128, and the output limit then gives `FLT_MAX`. That is the same result the test expects for 2000 dB, so it needs no new rule.

`fastGainToDb` is the one function where the modes can give visibly different results, because it first compares the gain with zero. Take the smallest subnormal as the gain. In the default mode the comparison is true, `fastLog2` gives about -127, and the result is about -764.6 dB. With denormals-are-zero on, the comparison treats the gain as zero, so the function returns -1000 dB. Nothing in the present test touches that input, as it goes from a gain of 0.1 straight to the silent values.

I do not want to pin an exact number for each mode here, since a compiler that evaluates a constant argument itself may not follow the runtime mode. The property that a meter or a level detector would care about is simpler: a subnormal gain must not read louder than the smallest normal gain, nor fall below the -1000 dB used for silence. Both -764.6 and -1000 satisfy it. I allow 1e-3 dB of slack at the upper bound, because the largest subnormal lies right next to `FLT_MIN`.

The ends of the range give that bound a fixed reference. For `FLT_MIN` the expected result is -126 times 6.0206, about -758.6 dB, and for infinity it is 128 times 6.0206, about 770.6 dB. The absolute error of 1e-5 documented for `fastLog2` grows to about 6e-5 dB after the multiplication. Float rounding at this magnitude adds a similar amount, so 1e-3 leaves comfortable room and still catches a wrong exponent at once, since that would be off by about 6 dB.

One side effect concerns the `ASSERT_EQ` in the decibel loop. Inside a lambda, a fatal failure leaves only that call of the lambda, so the second mode still runs after a failure in the first. I think this is an advantage, because the report then shows whether both modes are affected. The lambdas return nothing, as the assertion macro requires, and they capture nothing, since each one builds its inputs itself.

The cost in run time is small, because none of the parts that run twice is a sweep over float bit patterns; the longest is the decibel loop with a few thousand steps. No expectation becomes looser: the tolerances and expected values of the existing checks stay as they are. What the tests pin down afterwards is that the edge behaviour holds in both float modes, and that where `fastGainToDb` may differ between them, the result stays within sensible limits.

@@ -42,6 +42,21 @@
 
 double log2Error (float x) { return std::abs ((double) murl::fastLog2 (x) - std::log2 ((double) x)); }
 double exp2Error (float x) { return std::abs ((double) murl::fastExp2 (x) / std::exp2 ((double) x) - 1.0); }
+
+/** Runs `check` in the default float mode, then once more as the audio thread
+    runs: with flush-to-zero and denormals-are-zero on. */
+template <typename Check>
+void inBothFloatModes (Check&& check)
+{
+    {
+        SCOPED_TRACE ("default float mode");
+        check();
+    }
+
+    SCOPED_TRACE ("flush-to-zero and denormals-are-zero");
+    juce::ScopedNoDenormals noDenormals;
+    check();
+}
 } // namespace
 
 TEST (FastLog2, ListedValueAndErrorBound)
@@ -66,11 +81,14 @@
 {
     // Zero and subnormals land just below log2 of the smallest normal, infinity
     // just above the largest: nothing wraps around.
-    EXPECT_NEAR (murl::fastLog2 (0.0f), -127.0f, 1.0e-4f);
-    EXPECT_NEAR (murl::fastLog2 (std::bit_cast<float> (1u)), -127.0f, 1.0e-4f);
-    EXPECT_NEAR (murl::fastLog2 (std::nextafter (FLT_MIN, 0.0f)), -126.0f, 1.0e-4f);
-    EXPECT_NEAR (murl::fastLog2 (HUGE_VALF), 128.0f, 1.0e-4f);
-    EXPECT_EQ (murl::fastLog2 (-8.0f), murl::fastLog2 (8.0f)); // the sign is not read
+    inBothFloatModes ([]
+    {
+        EXPECT_NEAR (murl::fastLog2 (0.0f), -127.0f, 1.0e-4f);
+        EXPECT_NEAR (murl::fastLog2 (std::bit_cast<float> (1u)), -127.0f, 1.0e-4f);
+        EXPECT_NEAR (murl::fastLog2 (std::bit_cast<float> (bitsOf (FLT_MIN) - 1u)), -126.0f, 1.0e-4f);
+        EXPECT_NEAR (murl::fastLog2 (HUGE_VALF), 128.0f, 1.0e-4f);
+        EXPECT_EQ (murl::fastLog2 (-8.0f), murl::fastLog2 (8.0f)); // the sign is not read
+    });
 
     // Non-decreasing over all non-negative floats, up to rounding.
     float previous = -1000.0f;
@@ -138,11 +156,7 @@
 
 TEST (FastExp2, SaturatesInsteadOfWrapping)
 {
-    expectExp2Saturation();
-
-    // The audio thread runs with flush-to-zero and denormals-are-zero.
-    juce::ScopedNoDenormals noDenormals;
-    expectExp2Saturation();
+    inBothFloatModes (expectExp2Saturation);
 }
 
 TEST (FastExp2, NonDecreasingAndFiniteOverEveryFloat)
@@ -165,6 +179,21 @@
     forFloatPatterns (0u, bitsOf (HUGE_VALF), 97, check);
 }
 
+TEST (FastExp2, SubnormalPowersGiveOne)
+{
+    // With denormals-are-zero a subnormal reads as 0. Otherwise one below 0 has
+    // the whole part -1 and a fraction that rounds to 1. Both ways lead to 1.
+    inBothFloatModes ([]
+    {
+        for (const auto bits : { 1u, 0x00400000u, bitsOf (FLT_MIN) - 1u })
+        {
+            const auto tiny = std::bit_cast<float> (bits);
+            EXPECT_NEAR (murl::fastExp2 (tiny), 1.0f, 1.0e-6f) << "bits " << bits;
+            EXPECT_NEAR (murl::fastExp2 (-tiny), 1.0f, 1.0e-6f) << "negated, bits " << bits;
+        }
+    });
+}
+
 //==============================================================================
 TEST (FastDbToGain, MatchesTheExactConversionWithinATenThousandthOfADecibel)
 {
@@ -197,23 +226,43 @@
 
 TEST (FastDbToGain, SaturatesOutsideTheFloatRangeInsteadOfWrapping)
 {
-    EXPECT_EQ (murl::fastDbToGain (-2000.0f), FLT_MIN);
-    EXPECT_EQ (murl::fastDbToGain (2000.0f), FLT_MAX);
-    EXPECT_EQ (murl::fastDbToGain (std::numeric_limits<float>::quiet_NaN()), FLT_MIN);
-    EXPECT_EQ (murl::fastDbToGain (-HUGE_VALF), FLT_MIN);
-
-    // The one approximation: a decibel value is its power of two.
-    for (auto dB = -800.0f; dB <= 800.0f; dB += 0.731f)
-        ASSERT_EQ (murl::fastDbToGain (dB), murl::fastExp2 (dB * 0.1660964f)) << dB;
+    inBothFloatModes ([]
+    {
+        EXPECT_EQ (murl::fastDbToGain (-2000.0f), FLT_MIN);
+        EXPECT_EQ (murl::fastDbToGain (2000.0f), FLT_MAX);
+        EXPECT_EQ (murl::fastDbToGain (std::numeric_limits<float>::quiet_NaN()), FLT_MIN);
+        EXPECT_EQ (murl::fastDbToGain (-HUGE_VALF), FLT_MIN);
+        EXPECT_EQ (murl::fastDbToGain (HUGE_VALF), FLT_MAX);
+
+        // The one approximation: a decibel value is its power of two.
+        for (auto dB = -800.0f; dB <= 800.0f; dB += 0.731f)
+            ASSERT_EQ (murl::fastDbToGain (dB), murl::fastExp2 (dB * 0.1660964f)) << dB;
+    });
 }
 
 TEST (FastGainToDb, DecibelsOfGainsAndSilence)
 {
-    EXPECT_NEAR (murl::fastGainToDb (1.0f), 0.0f, 1e-5f); // fastLog2 (1) is within 1e-6 of 0
-    EXPECT_NEAR (murl::fastGainToDb (0.5f), -6.0206f, 1e-4f);
-    EXPECT_NEAR (murl::fastGainToDb (2.0f), 6.0206f, 1e-4f);
-    EXPECT_NEAR (murl::fastGainToDb (0.1f), -20.0f, 1e-3f);
-
-    for (const auto silent : { 0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_EQ (murl::fastGainToDb (silent), -1000.0f) << silent;
-}
+    inBothFloatModes ([]
+    {
+        EXPECT_NEAR (murl::fastGainToDb (1.0f), 0.0f, 1e-5f); // fastLog2 (1) is within 1e-6 of 0
+        EXPECT_NEAR (murl::fastGainToDb (0.5f), -6.0206f, 1e-4f);
+        EXPECT_NEAR (murl::fastGainToDb (2.0f), 6.0206f, 1e-4f);
+        EXPECT_NEAR (murl::fastGainToDb (0.1f), -20.0f, 1e-3f);
+
+        // The ends of the range: 2^-126, and infinity, which counts as 2^128.
+        EXPECT_NEAR (murl::fastGainToDb (FLT_MIN), -126.0f * 6.0206f, 1e-3f);
+        EXPECT_NEAR (murl::fastGainToDb (HUGE_VALF), 128.0f * 6.0206f, 1e-3f);
+
+        for (const auto silent : { 0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+            EXPECT_EQ (murl::fastGainToDb (silent), -1000.0f) << silent;
+
+        // A subnormal gain is silence with denormals-are-zero and about -760 dB
+        // without: either way no louder than the smallest normal gain.
+        for (const auto bits : { 1u, 0x00400000u, bitsOf (FLT_MIN) - 1u })
+        {
+            const auto dB = murl::fastGainToDb (std::bit_cast<float> (bits));
+            EXPECT_LE (dB, murl::fastGainToDb (FLT_MIN) + 1e-3f) << "bits " << bits;
+            EXPECT_GE (dB, -1000.0f) << "bits " << bits;
+        }
+    });
+}
